Building the detailed test pictures for the convert benchmark spends time on overhead for every sample, as the pixel format's layout is worked out again for each one. Make the fill cheaper so the benchmark's setup is shorter, with the same bytes in each picture.

The inner loop of `detailedPicture` computes the full address of each sample from `f->data`, `f->linesize`, `cd.plane`, `cd.step` and `cd.offset`, shifts the value twice, and tests `cd.depth + cd.shift > 8`. None of those inputs changes along a row. The compiler probably cannot hoist them, because the stores go through a `uint8_t*`, which may alias the frame and the descriptor, so the fields have to be loaded again after each store. A 1920x1080 luma plane repeats this 2,073,600 times, and the benchmark probably builds several such pictures per case.

I move the row into a small function, `detailedRow`, that takes the step, the shift and the wide flag by value. The stores cannot alias those parameters, so they can stay in registers, and the pointer simply advances by `step`. Hoisting the fields into locals inside `detailedPicture` would also work, but it adds more names to a loop that is already three levels deep. A separate fill for each pixel format would be faster still, but it would lose the generality that the descriptor gives.

The bytes have to stay identical. Take a P010 luma sample, with depth 10 and shift 6, at x = 8, y = 1 and seed 0. The present lines give 56 + 13 + 1 = 70, then 70 << 2 << 6 = 17920, stored as 0x00 and 0x46. The new lines get a base of 13 and a single shift of 8, so 70 << 8 is again 17920. For the second chroma component of NV12 at x = 3, y = 0 and seed 0, both give 21 + 100 = 121 at byte 7 of the row, since the offset of 1 goes into the row pointer and the step is 2.

The two shifts can be merged because the formats here have at least 8 bits per sample, which the present `cd.depth - 8` already requires. A check worth making is a byte comparison of the old and new fills for I420, NV12 and P010, including an odd width, where the chroma width rounds up.

@@ -132,6 +132,18 @@
     return wide && shrink ? 2 * c.goalMs : c.goalMs;
 }
 
+// One row of n samples of detailedPicture, step bytes apart; base is the part of the pattern that
+// is the same along the row. The layout comes by value, as the stores could alias a descriptor.
+void detailedRow(uint8_t* at, int n, int step, int shift, bool wide, int y, int base)
+{
+    for (int x = 0; x < n; x++, at += step) {
+        const unsigned v = ((unsigned)(x * 7 + ((x * y) >> 3) + base) & 255) << shift;
+        at[0] = (uint8_t)v;
+        if (wide)
+            at[1] = (uint8_t)(v >> 8);
+    }
+}
+
 // A picture with detail everywhere in any planar or semi-planar format (no flat rows for either
 // side to skip), filled through the format's descriptor.
 AVFrame* detailedPicture(int w, int h, int format, int seed)
@@ -149,14 +161,8 @@
         const AVComponentDescriptor& cd = d->comp[c];
         const int pw = c ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w, ph = c ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
         for (int y = 0; y < ph; y++)
-            for (int x = 0; x < pw; x++) {
-                const unsigned v8 = (unsigned)(x * 7 + y * 13 + ((x * y) >> 3) + c * 50 + seed) & 255;
-                const unsigned v = (v8 << (cd.depth - 8)) << cd.shift;
-                uint8_t* at = f->data[cd.plane] + (size_t)y * f->linesize[cd.plane] + (size_t)x * cd.step + cd.offset;
-                at[0] = (uint8_t)v;
-                if (cd.depth + cd.shift > 8)
-                    at[1] = (uint8_t)(v >> 8);
-            }
+            detailedRow(f->data[cd.plane] + (size_t)y * f->linesize[cd.plane] + cd.offset, pw, cd.step,
+                        cd.depth - 8 + cd.shift, cd.depth + cd.shift > 8, y, y * 13 + c * 50 + seed);
     }
     return f;
 }
